The notice settings tests check what the three channels take only on fresh settings, where ntfy, the webhook and Telegram all take the same topics. If one channel were read from another's list, nothing there would notice. Please cover topics that are changed for a single channel: that channel should follow, and the other two should keep their defaults. The list rewriting also needs cases for a topic that is already in the wanted state, for a word listed twice, and for all six topics being switched on from last to first and then off again. The program's behaviour stays as it is.

The test on a fresh settings file builds one `NoticeSettings` from `TDati{}` and goes through the three channels. For each channel it collects the answers of `takes` into a `std::vector<bool>` and compares them with the same six values: true, true, true, false, true, false. Those defaults are worth pinning, but because they are equal for every channel, the loop says nothing about which list a channel is read from.

That matters because `TDati::noticeTopics` holds one list per `NoticeChannel`, and `noticeSettings` has to carry each list to the matching entry of `NoticeSettings::topics`. An index slip there would be a quiet fault: the owner turns battery notices on for Telegram, and they arrive through the webhook or not at all. I have no sign that the program does this today. The gap is in what the tests would catch.

Suppose `noticeSettings` read the ntfy list for all three channels. Under the present loop every channel still yields {true, true, true, false, true, false}, so the test passes. In the new test, when `changed` is `NoticeChannel::Webhook`, faults are taken out of the webhook's list and battery is put in. The webhook is then expected to give {false, true, true, true, true, false}, whereas the faulty reading would still give the defaults, so the check fails and the message names the webhook through `channelName`.

I change one channel at a time, starting from a new `TDati` in each round, instead of giving the three channels three fixed lists in one go. That way each round checks both directions: the changed channel follows its list, and the other two stay at their defaults. Two topics change in opposite directions, so a reader that only ever adds topics, or only ever drops them, would also be caught. The lists go through `withNoticeTopic` rather than being typed in as literals, which links the rewriting of a list to what `takes` finally answers. If a rewritten list could not be read back by `noticeSettings`, this is where it would show.

Both this test and the one on fresh settings need the six answers of a channel, so the inner loop becomes a small helper, `takenTopics`. It returns `NoticeTopics`, the array type that the settings header already defines for one channel's topics, so the length is fixed by the type and no vector has to grow. It still asks `takes` for each topic instead of copying the `topics` member, because `takes` is the question that the senders probably ask, and a wrong index inside it should fail here too. The default values move into a constant beside the helper, together with the comment that explains their order. The fresh-settings test keeps all three of its checks, with the same values and the same three channels. Since the file now leans further on `std::array` and uses `std::size_t` in more places, it should include their headers itself.

The table of list cases has a smaller gap. The cases around the new rows turn a missing topic on or a present one off, so the requested state always differs from the state in the list. A box can also be set to the state it already has, for instance when a form sends all its boxes at once. Turning line on in "faults,line" should give "faults,line" and not a second "line", and turning battery off in the same list should leave it as it is.

The third new row is "line,LINE,Summary" with line turned off. A hand-written list can easily name a topic twice, and the header says that case does not matter when words are matched. The expected result is "summary". An implementation that erased only the first match would leave "LINE" behind, the topic would still count as listed, and the owner would go on getting notices after switching them off. The present rows show no repeated topic, so this has to be stated by a row of its own.

The last addition concerns the order. `withNoticeTopic` promises a list in the order of `kNoticeTopicWords`, whatever order the changes come in. The new test starts from an empty string and switches the topics on from the last one to the first, which is the order most likely to expose a function that merely appends. Appending would give "summary,silent,battery,line,warnings,faults", while the expected list is "faults,warnings,line,battery,silent,summary". The test then switches the topics off from first to last and expects nothing to remain, not even a stray comma. This takes all six topics through both directions.

I considered trying every combination of topics, which is feasible with only 64 of them. However, the expected strings would then have to be built by code that repeats the function under test, and a failure would be harder to read than a literal list. A few chosen rows and one full pass state the rules more clearly.

All of this stays within the tests. The expected values follow from the header's description of the lists and from the defaults that the fresh-settings test already checks, so the new cases should hold for the program as it stands. No existing check is dropped or loosened.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "notify/notice.h"
 #include "publish/journalevents.h"
 
 namespace brevanto {
 namespace {
+
+constexpr std::array kAllChannels = {NoticeChannel::Ntfy, NoticeChannel::Webhook,
+                                     NoticeChannel::Telegram};
+
+// Topics are indexed in the order of kNoticeTopicWords, which the written lists below show:
+// faults, warnings, line, battery, silent, summary. By default every channel takes faults,
+// warnings, line and silent, but not battery or summary.
+constexpr NoticeTopics kTakenByDefault = {true, true, true, false, true, false};
+
+NoticeTopics takenTopics(const NoticeSettings& settings, NoticeChannel channel) {
+    NoticeTopics takes{};
+    for (std::size_t topic = 0; topic < takes.size(); ++topic) {
+        takes[topic] = settings.takes(channel, static_cast<NoticeTopic>(topic));
+    }
+    return takes;
+}
 
 // Every event kind, so the name check below covers each one.
 constexpr std::array kAllKinds = {EventKind::Plain,           EventKind::ModeSwitch,
@@ -20,18 +39,9 @@
 
 TEST(NoticeSettings, AFreshSettingsFileSendsNothingAndTakesWhatGoesWrong) {
     const NoticeSettings fresh = noticeSettings(TDati{});
-    for (const NoticeChannel channel :
-         {NoticeChannel::Ntfy, NoticeChannel::Webhook, NoticeChannel::Telegram}) {
+    for (const NoticeChannel channel : kAllChannels) {
         EXPECT_FALSE(fresh.isSetUp(channel));
-        std::vector<bool> takes;
-        // Topics are indexed in the order of kNoticeTopicWords, which the written lists below
-        // show: faults, warnings, line, battery, silent, summary.
-        for (std::size_t topic = 0; topic < kNoticeTopicWords.size(); ++topic) {
-            takes.push_back(fresh.takes(channel, static_cast<NoticeTopic>(topic)));
-        }
-        // By default every channel takes faults, warnings, line and silent, but not battery or
-        // summary.
-        EXPECT_EQ(takes, (std::vector<bool>{true, true, true, false, true, false}));
+        EXPECT_EQ(takenTopics(fresh, channel), kTakenByDefault);
     }
     EXPECT_EQ(TDati{}.silentMinutes, 10);
 }
@@ -45,6 +55,22 @@
     EXPECT_TRUE(noticeSettings(settings).isSetUp(NoticeChannel::Telegram));
     // The chat id is taken with the spaces around it trimmed.
     EXPECT_EQ(noticeSettings(settings).telegram.chatId, "4711");
+}
+
+TEST(NoticeSettings, TopicsChangedForOneChannelReachThatChannelAlone) {
+    for (const NoticeChannel changed : kAllChannels) {
+        TDati settings;
+        std::string& list = settings.noticeTopics[static_cast<std::size_t>(changed)];
+        list = withNoticeTopic(list, NoticeTopic::Faults, false);
+        list = withNoticeTopic(list, NoticeTopic::Battery, true);
+        const NoticeSettings taken = noticeSettings(settings);
+        for (const NoticeChannel channel : kAllChannels) {
+            const NoticeTopics expected =
+                channel == changed ? NoticeTopics{false, true, true, true, true, false}
+                                   : kTakenByDefault;
+            EXPECT_EQ(takenTopics(taken, channel), expected) << channelName(channel);
+        }
+    }
 }
 
 // One edit of a list: `topic` is set to `listed` in `list`, and `after` is the list that should
@@ -64,6 +90,10 @@
         {"faults,warnings,line,silent", NoticeTopic::Battery, true,
          "faults,warnings,line,battery,silent"},
         {"faults,warnings,line,silent", NoticeTopic::Faults, false, "warnings,line,silent"},
+        // A topic already as asked stays so, and one listed twice goes out whole.
+        {"faults,line", NoticeTopic::Line, true, "faults,line"},
+        {"faults,line", NoticeTopic::Battery, false, "faults,line"},
+        {"line,LINE,Summary", NoticeTopic::Line, false, "summary"},
         {" Summary ,LINE,, ", NoticeTopic::Faults, true, "faults,line,summary"},
         {"faultsx,line", NoticeTopic::Faults, true, "faults,line"},
         {"", NoticeTopic::Silent, true, "silent"},
@@ -79,6 +109,18 @@
     EXPECT_TRUE(listsNoticeTopic(" Summary ,LINE", NoticeTopic::Summary));
 }
 
+TEST(NoticeSettings, TopicsListedFromLastToFirstAreStillWrittenInTheirOrder) {
+    std::string list;
+    for (std::size_t topic = kNoticeTopicWords.size(); topic-- > 0;) {
+        list = withNoticeTopic(list, static_cast<NoticeTopic>(topic), true);
+    }
+    EXPECT_EQ(list, "faults,warnings,line,battery,silent,summary");
+    for (std::size_t topic = 0; topic < kNoticeTopicWords.size(); ++topic) {
+        list = withNoticeTopic(list, static_cast<NoticeTopic>(topic), false);
+    }
+    EXPECT_TRUE(list.empty()) << list;
+}
+
 // A webhook and a broker call one happening alike.
 TEST(NoticeSettings, TheWebhooksEventNamesAreThoseMqttPublishes) {
     // Both sides must give the same string for each kind.
